When one of the diagnostic log tests fails, the output often does not say why. A log file that was never created looks the same as an empty one. A failed text search prints two equal numbers. A log line without its time stamp is cut at an arbitrary place or throws, and an empty first file leads the rotation test into undefined behaviour. Failures of the tests that read the log back should say whether the file was missing, what the folder holds or what the log contains, and should name a malformed line. What the tests accept today must stay accepted.

The tests that read the log back do so through testing::ReadFileBytes, which returns an empty string when a file cannot be read. That is convenient for a helper, but it makes two different faults look alike here. If the sink never creates log_0.log, the test sees the same empty text as when the sink creates the file and writes nothing into it. The first fault points at the folder or the file name, the second at the filter or the flushing, so whoever reads the failure needs to know which one happened.

The check for "10.0.0.7 get ERROR\n" shows how little is reported today. It compares the result of find with std::string::npos. When the text is absent, both sides are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. Neither the text that was read nor the state of the folder appears. The check for "]: after rotation\n" in the second file has the same shape and the same weakness.

Extracting the message from a line has a real defect. Both places compute find("]: ") + 3 and pass the sum to substr without looking at the result of find. If the mark is missing, find returns npos, and adding 3 wraps around to 2. A line that holds just "warning" therefore becomes "rning", and the comparison complains about a word that the log never contained. An empty line is worse: substr(2) on an empty string throws std::out_of_range, so the test ends with an exception instead of a failed comparison.

The rotation test has a similar hole. The size checks on first are EXPECT_LE and EXPECT_GT, which do not stop the test when they fail. If the first file is empty or unreadable, EXPECT_GT records a failure and the test goes on to first.back(). Calling back on an empty string is undefined behaviour, so the process may crash and hide the useful failure that came just before it.

I want small helpers next to FlushLog rather than a longer message at every check. ReadLog is for a log file that has to be there: if the path is not a regular file, it records a failure with the path and a listing of the parent folder, and then still returns what ReadFileBytes gives. Changing ReadFileBytes itself would be the wrong place, because its header promises an empty string for an unreadable file and other tests probably rely on that promise.

ReadLog uses ADD_FAILURE and not a fatal assertion, since the fatal GoogleTest macros return from a void function and this one returns a string. Throwing would also stop the test, but it would lose the checks that follow. The price is that the failure is located in the helper and not in the test body. GoogleTest still names the running test, and the message carries the full path, so I accept that.

The listing names each entry in the folder with its size in bytes. For the rotation test this is the most useful fact: if log_1.log does not exist, the size of log_0.log tells at once whether the records never arrived or the file simply kept growing past the limit. The helper uses the std::error_code overloads of the filesystem calls, because code that describes a failure must not throw a second one. If the folder is missing, it returns the system's reason, and if it is empty, it says that it holds nothing.

The log text needs a limit on what is printed. The first file in the rotation test is a full log file, and streaming all of it into a failure message would bury the message. EndOf prints a text of up to 300 bytes whole, and for a longer one it gives the total size and the last 300 bytes. I prefer the end to the beginning because that is where the newest record stands, and the check that first ends in '\n' is about exactly that place.

MessageOf replaces the unchecked arithmetic. For a well-formed line such as "[2024-01-01 10:00:00.000000]: error" it returns "error", exactly as the present expression does. For "warning" without a time stamp it records a failure that quotes the line and returns "warning" whole. That returned value could make the later comparison succeed, but the test has already failed by then, so no malformed line slips through. For an empty line it records the same kind of failure and returns an empty string without throwing.

In the test that expects a single line, I keep the text in a variable, so that a wrong line count can show what the file ends with. The assertion on lines.size() stays fatal, because lines[0] is read right after it. In the rotation test I put a fatal check that first is not empty directly before first.back(). That leaves both size checks in force and stops the test only at the point where going on would be undefined.

One ambiguity remains, and I leave it alone. A log file that exists but cannot be opened still comes back as an empty string, because ReadLog tests for the presence of the file and not for permission to read it. The check on the content then fails and shows an empty text, which is still a failure and not a silent pass. Telling those cases apart would mean opening the file a second time in this code, and that seems too much for a fault that is unlikely in a fresh temporary folder.

Nothing that passes now should start to fail. The files handed to ReadLog must already exist for the present content checks to succeed, the expected strings keep their values, and the extra text is streamed only when a check fails. The helpers need no tests of their own, but it is worth trying them once by hand with a wrong file name and with a line that lacks "]: ", to see that the messages read well. The only new include is <system_error>, for std::error_code.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/diag_log.h"
@@ -24,6 +25,50 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a folder holds, with sizes, for failure messages; or why it cannot be listed.
+std::string Listing(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error) return folder.string() + " cannot be listed: " + error.message();
+    std::string listing = folder.string() + " holds";
+    if (entry == fs::directory_iterator()) return listing + " nothing";
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        listing += " " + entry->path().filename().string();
+        listing += sizeError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    if (error) listing += ", then the listing stopped: " + error.message();
+    return listing;
+}
+
+// The content of a log file that must be there. ReadFileBytes gives an empty string for a missing
+// file too, so that case is reported here.
+std::string ReadLog(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        ADD_FAILURE() << "no log file " << file.string() << "; " << Listing(file.parent_path());
+    return testing::ReadFileBytes(file);
+}
+
+// The end of a log's text, for failure messages: a full log file is too long to print.
+std::string EndOf(const std::string& text) {
+    constexpr std::size_t kShown = 300;
+    if (text.size() <= kShown) return "the text is \"" + text + "\"";
+    return "the text has " + std::to_string(text.size()) + " bytes and ends with \"" +
+           text.substr(text.size() - kShown) + "\"";
+}
+
+// The message of a "[time stamp]: message" line. A line of another form is reported and given whole.
+std::string MessageOf(const std::string& line) {
+    const std::size_t mark = line.find("]: ");
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "a log line has no time stamp before its message; " << EndOf(line);
+        return line;
+    }
+    return line.substr(mark + 3);
 }
 
 void FlushLog() { boost::log::core::get()->flush(); }
@@ -47,7 +92,7 @@
     DIAG_LOG(logger, warning) << "10.0.0.5" << " SFP get ERROR";
     FlushLog();
 
-    const std::string text = testing::ReadFileBytes(data / "log_0.log");
+    const std::string text = ReadLog(data / "log_0.log");
     const std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\]: 10\.0\.0\.5 SFP get ERROR\n)");
     EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
@@ -56,7 +101,8 @@
 TEST_F(DiagLogTest, EachRecordIsInTheFileAsSoonAsItIsMade) {
     SetUpDiagLog(data.string());
     DIAG_LOG(logger, warning) << "10.0.0.7 get ERROR";
-    EXPECT_NE(testing::ReadFileBytes(data / "log_0.log").find("10.0.0.7 get ERROR\n"), std::string::npos);
+    const std::string text = ReadLog(data / "log_0.log");
+    EXPECT_NE(text.find("10.0.0.7 get ERROR\n"), std::string::npos) << EndOf(text);
 }
 
 TEST_F(DiagLogTest, KeepsOnlyWarningAndAboveAndDropsRecordsWithoutSeverity) {
@@ -72,8 +118,7 @@
     FlushLog();
 
     std::vector<std::string> messages;
-    for (const std::string& l : Lines(testing::ReadFileBytes(data / "log_0.log")))
-        messages.push_back(l.substr(l.find("]: ") + 3));
+    for (const std::string& l : Lines(ReadLog(data / "log_0.log"))) messages.push_back(MessageOf(l));
     EXPECT_EQ(messages, (std::vector<std::string>{"warning", "error", "fatal"}));
 }
 
@@ -83,9 +128,10 @@
     DIAG_LOG(logger, warning) << "10.0.0.7 runtime get BAD";
     FlushLog();
 
-    const std::vector<std::string> lines = Lines(testing::ReadFileBytes(data / "log_0.log"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(lines[0].find("]: ") + 3), "10.0.0.7 runtime get BAD");
+    const std::string text = ReadLog(data / "log_0.log");
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 1u) << EndOf(text);
+    EXPECT_EQ(MessageOf(lines[0]), "10.0.0.7 runtime get BAD");
 }
 
 TEST_F(DiagLogTest, ContinuesInTheNextFileAtTenMebibytes) {
@@ -99,14 +145,15 @@
     DIAG_LOG(logger, warning) << "after rotation";
     FlushLog();
 
-    ASSERT_TRUE(fs::exists(data / "log_1.log"));
-    const std::string first = testing::ReadFileBytes(data / "log_0.log");
+    ASSERT_TRUE(fs::exists(data / "log_1.log")) << Listing(data);
+    const std::string first = ReadLog(data / "log_0.log");
     EXPECT_LE(first.size(), kRotationSize);
     EXPECT_GT(first.size(), kRotationSize - 2 * message.size());
-    EXPECT_EQ(first.back(), '\n');  // no record is split between two files
-    const std::string second = testing::ReadFileBytes(data / "log_1.log");
-    EXPECT_NE(second.find("]: after rotation\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(data / "log_2.log"));
+    ASSERT_FALSE(first.empty()) << Listing(data);
+    EXPECT_EQ(first.back(), '\n') << EndOf(first);  // no record is split between two files
+    const std::string second = ReadLog(data / "log_1.log");
+    EXPECT_NE(second.find("]: after rotation\n"), std::string::npos) << EndOf(second);
+    EXPECT_FALSE(fs::exists(data / "log_2.log")) << Listing(data);
 }
 
 // A data folder that cannot be made used to throw out of the logging statement into the caller.
